The LU code behind `invertMatrix` is hard to read safely. The name `order` suggests a permutation, but the array records row swaps and can hold the same row twice. `big` means two different things in `decompose`, and the comments do not say which triangle is stored where or why only one half of `solve` divides. Please make the names and comments of the factoring and solving steps say what each array holds on entry and on return, and state on `invertMatrix` what happens to `m` and what a true result means. Computed results and signatures must stay the same.

The inversion code has two steps that communicate through two arrays. `decompose` overwrites the matrix with its factors and fills `order`, and `solve` reads both. The arithmetic looks sound to me. The trouble is that the names and comments leave out the facts a reader needs to check that arithmetic, so this is a change of wording and naming, with no change of behaviour.

The most misleading name is `order`. The comment says that `order[j]` is the row swapped into row `j`, which sounds like the final arrangement of the rows. In fact, each entry is the `pivot` chosen at step `j`, and later steps can move rows again. `solve` therefore does not index the right-hand side through a permutation. It reads `b[p]`, stores `b[i]` in that slot and continues, which replays the swaps one after another.

A small matrix shows the difference. Take the rows (2, 100, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). At step 0 the first two rows weigh 0.02 and 1, so row 1 is the pivot and the first entry is 1. At step 1 the displaced row gives 98 on the diagonal with a weight of 0.98, no swap is needed, and the second entry is 1 as well. The whole array is 1, 1, 2, 3, in which row 0 does not occur and row 1 occurs twice.

Now let `solve` take the first identity column, (1, 0, 0, 0). Replaying the swaps turns it into (0, 1, 0, 0), and the two passes give -1/98 and 1/98 for the first two entries, which is the correct first column of the inverse. Somebody who trusts the name and gathers `b[order[i]]` instead gets (0, 0, 0, 0), and so a column of zeros. The present code gives the right answer and must go on giving it, but its name invites exactly that mistake. I rename the array to `swaps` and state in the comment that a row number can occur twice.

The second problem is `big`. In the first loop of `decompose` it is the largest absolute entry of a row, which decides the early return and the scale. Further down, a new variable of the same name is the best scaled weight among the pivot candidates. The two are different quantities: in the example, row 0 has 100 as its largest entry, while the winning weight at step 0 is 1. I call the first `largest` and the second `bestWeight`, so that `weight >= bestWeight` reads as what it is. The comparison stays `>=`, because the comment beside it promises that a later row wins a tie.

The third gap is the storage layout. The opening comment says that both triangles share the input array, but not which one owns the diagonal. The code settles it: the back substitution divides by `a[i][i]`, whereas the forward pass does not divide at all. The diagonal therefore belongs to U, and L has ones on its diagonal that are not stored. I put this in the opening comment, because both steps depend on it, and repeat the consequence briefly at the two passes in `solve`, where a missing division otherwise looks like an oversight.

Inside `solve` I also rename the matrix parameter to `lu`. By the time `solve` receives it, the array holds the factors and no longer the matrix that was passed in. In `decompose` I keep the name `a`, since there the array starts as the matrix and is converted step by step, so `lu` would be wrong for the first part of the function. Its comment states the contents on entry and on return instead.

`invertMatrix` deserves a comment of its own, because its contract has two surprising parts. On success `m` is left holding the factors; on an all-zero row it is unchanged, because the test comes before any write to `a`, and `inverse` is not written either. A true result also does not prove that the matrix is invertible: a zero pivot is replaced by 1e-20, so a singular matrix without a zero row is still accepted. The public header already says that `m` is overwritten and that false means a zero row, and the new comment agrees with it.

I consider two larger alternatives and reject both. Turning the array into a real permutation would make the old name true, but it needs different bookkeeping in `decompose` and a second buffer in `solve`, which is a high price for a wording problem. Splitting `decompose` into smaller functions would give each stage a name, but the stages share `scale`, `pivot` and the column index, so the parameter lists would be longer than the comments they replace.

The main risk in a change like this is an accidental numerical difference. The sums have to keep their order of subtraction, the scale has to remain `1.0 / largest`, and the tie rule and the 1e-20 replacement must stay. Reordering a sum could change the last bits of a result even when it is algebraically equal. I therefore touch only identifiers and comments, and leave every expression in its present shape.

Nothing outside this code has to change. `decompose` and `solve` are static, so their parameter names are private, and `invertMatrix` keeps its name, its parameters and its return value. The displacement code, which maps a spot through the inverse after a true result, gets the same numbers as before.

The change needs no new test, since there is no new behaviour to pin down. The module tests already expect both true and false from `invertMatrix`, and they should pass unaltered. If I wanted one more guard for the replayed swaps, the four-row example above would be a good choice: its first inverse column should be -1/98, 1/98, 0, 0 within rounding, and a permutation reading would fail it at once.

@@ -1,8 +1,10 @@
 /*
  * Maps points through 4x4 matrices and inverts such matrices by LU decomposition. Inversion
- * factors the matrix once in place, both triangles sharing the input array, then solves for one
- * column of the identity at a time. The order array carries the row swaps from factoring to
- * solving, so the two steps must use the same pair of arrays.
+ * factors the matrix once in place, then solves for one column of the identity at a time.
+ *
+ * Both triangles share the input array: U takes the diagonal and the entries above it, L the
+ * entries below it. L has ones on its diagonal, which are not stored. The swaps array carries
+ * the row swaps from factoring to solving, so the two steps must use the same pair of arrays.
  */
 #include "playback/matrix.h"
 
@@ -20,23 +22,31 @@
 
 static constexpr int N = 4;
 
-// Crout's decomposition in place; order[j] is the row swapped into row j.
-static bool decompose(double a[N][N], int order[N]) {
+// Crout's decomposition in place: a holds the matrix on entry and both triangles on return.
+// swaps[j] is the row exchanged with row j at step j, or j itself if there was no exchange. The
+// array lists swaps to replay in turn and is not a permutation: a row number can occur twice.
+// Returns false if a row is all zeros.
+static bool decompose(double a[N][N], int swaps[N]) {
+    // One over the largest absolute entry of each row, for weighing the pivot candidates.
     double scale[N];
     for (int i = 0; i < N; ++i) {
-        double big = 0.0;
-        for (int j = 0; j < N; ++j) big = std::fmax(big, std::fabs(a[i][j]));
+        double largest = 0.0;
+        for (int j = 0; j < N; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
         // Tested before a is changed, so a failure leaves the matrix as it was.
-        if (big == 0.0) return false;
-        scale[i] = 1.0 / big;
+        if (largest == 0.0) return false;
+        scale[i] = 1.0 / largest;
     }
+    // Column by column, left to right.
     for (int j = 0; j < N; ++j) {
+        // Above the diagonal: the sums are U's entries as they stand.
         for (int i = 0; i < j; ++i) {
             double sum = a[i][j];
             for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
             a[i][j] = sum;
         }
-        double big = 0.0;
+        // From the diagonal down: the sums are candidates for the pivot, which becomes U's
+        // diagonal entry in this column.
+        double bestWeight = 0.0;
         int pivot = j;
         for (int i = j; i < N; ++i) {
             double sum = a[i][j];
@@ -45,8 +55,8 @@
             // Each candidate is weighed against its row's largest original entry: rows (2, 100, 0,
             // 0) and (1, 1, 0, 0) weigh 0.02 and 1, so the second becomes the pivot.
             const double weight = scale[i] * std::fabs(sum);
-            if (weight >= big) {  // a later row wins a tie
-                big = weight;
+            if (weight >= bestWeight) {  // a later row wins a tie
+                bestWeight = weight;
                 pivot = i;
             }
         }
@@ -60,10 +70,11 @@
             // own.
             scale[pivot] = scale[j];
         }
-        order[j] = pivot;
+        swaps[j] = pivot;
         // Keeps the divisions here and in solve off zero; a singular matrix without a zero row
         // therefore still returns true.
         if (a[j][j] == 0.0) a[j][j] = 1e-20;
+        // Below the diagonal: the candidates that lost become L's entries once divided by the pivot.
         if (j != N - 1) {
             const double inv = 1.0 / a[j][j];
             for (int i = j + 1; i < N; ++i) a[i][j] *= inv;
@@ -72,34 +83,41 @@
     return true;
 }
 
-static void solve(const double a[N][N], const int order[N], double b[N]) {
+// Solves for one right-hand side in place: b holds it on entry and the solution on return. lu and
+// swaps are as decompose left them.
+static void solve(const double lu[N][N], const int swaps[N], double b[N]) {
+    // Forward substitution through L, whose diagonal is all ones, so nothing is divided.
     int first = -1;  // first non-zero entry of the permuted right-hand side
     for (int i = 0; i < N; ++i) {
-        const int p = order[i];
+        const int p = swaps[i];
         double sum = b[p];
         // Replays decompose's swaps in the order they were made.
         b[p] = b[i];
         if (first >= 0) {
-            for (int j = first; j < i; ++j) sum -= a[i][j] * b[j];
+            for (int j = first; j < i; ++j) sum -= lu[i][j] * b[j];
         } else if (sum != 0.0) {
             first = i;
         }
         b[i] = sum;
     }
+    // Back substitution through U, which owns the stored diagonal.
     for (int i = N - 1; i >= 0; --i) {
         double sum = b[i];
-        for (int j = i + 1; j < N; ++j) sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
+        for (int j = i + 1; j < N; ++j) sum -= lu[i][j] * b[j];
+        b[i] = sum / lu[i][i];
     }
 }
 
+// On true, m is left holding the two triangles; on false, m and inverse are both untouched. True
+// does not prove that m was invertible: a singular matrix without a zero row also gets here, and
+// what is written to inverse is then of no use.
 bool invertMatrix(double m[4][4], double inverse[4][4]) {
-    int order[N];
-    if (!decompose(m, order)) return false;
+    int swaps[N];
+    if (!decompose(m, swaps)) return false;
     for (int j = 0; j < N; ++j) {
         double column[N] = {0.0, 0.0, 0.0, 0.0};
         column[j] = 1.0;
-        solve(m, order, column);
+        solve(m, swaps, column);
         for (int i = 0; i < N; ++i) inverse[i][j] = column[i];
     }
     return true;
